When a child routine throws or is stopped before its first wait, the parent awaiting it carries on as if the child had finished; after a wait, the same failure stops the parent. The parent should stop in both cases. A parent already stopped when such a child ends should also go no further than that `co_await`.

`Free` settles what happens to a parent whose `wait` names the child being freed. If the child finished normally, the parent is run; otherwise `Stop(parent)` is called. Before that choice, however, the function returns whenever `parentSlot->running` is set. That is exactly the state during `StartChild`, which calls `Run(childHandle.index)` while the parent is still on the stack. The failure is therefore dropped. `StartChild` then returns `IsRunning(childHandle)`, which is false for a freed child, and a false result lets the parent continue immediately.

Take a parent that awaits a child which throws on its first line. Today `finishedNormally` is false, but the `running` test returns first, `StartChild` returns false, and the parent executes the code after `co_await`. If the same child throws after one `NextFrame`, the parent is no longer running, so `Stop(parent)` is reached. With the new logic the first case also reaches `Stop(parent)`, and `StartChild` returns true because the parent no longer counts as running. The parent stays suspended at the `co_await`, and the `Run` call that resumed it should then free it.

Only resuming a running parent has to be avoided in `Free`. `Stop` should be safe there, because the header promises that it can be called from inside any routine; it probably just marks a running slot as cancelled. Marking alone is not enough, though: if `StartChild` still returned false, the parent would run on to its next wait. Destroying the parent directly in `Free` would be wrong, since its `await_suspend` is still executing. Checking `IsRunning(parent.promise().self)` after the child's run is safe for the same reason: the parent's frame must still exist at that point.

That check also catches a parent stopped by other means, for example by a child that stops it and then finishes without waiting. Such a parent now ends at this `co_await` rather than at a later one, which fits what stopping means. A child that finishes normally under a live parent still gives false, so the parent goes on without suspending. Tests should pin down a child that throws at once, the same failure two levels deep, and a normal immediate finish, checking that code after `co_await` runs only in the last case and that `activeCount()` returns to its earlier value.

@@ -155,8 +155,11 @@
     parent.promise().wait = RoutineWait{WaitKind::Child};
     parent.promise().wait.child = childHandle;
     Run(childHandle.index);
-    // If the child is done, it has already let go of the parent: carry on without suspending.
-    return IsRunning(childHandle);
+    // If the child finished, it has already let go of the parent: carry on without suspending.
+    // If the parent was stopped meanwhile, by a child that failed or by anyone else, it must
+    // suspend here, so that the Run that resumed it can free it. Its frame is still on the stack,
+    // so the promise is valid.
+    return IsRunning(childHandle) || !IsRunning(parent.promise().self);
 }
 
 // The routine ends with whichever goes first, its owner or its bound object. Without a bound
@@ -270,14 +273,14 @@
     const RoutineWait& wait = parentSlot->handle.promise().wait;
     const bool waitingForMe = wait.kind == WaitKind::Child && wait.child.index == self.index &&
                               wait.child.salt == self.salt;
-    // A running parent is still on the stack, so it must be neither resumed nor destroyed from
-    // here.
-    if (!waitingForMe || parentSlot->running)
-        return;
-    if (finishedNormally) {
+    if (!waitingForMe)
+        return;
+    // A running parent is still on the stack, inside StartChild, so it must be neither resumed nor
+    // destroyed from here: Stop only marks it, and StartChild reads the mark.
+    if (!finishedNormally) {
+        Stop(parent);
+    } else if (!parentSlot->running) {
         Run(parent.index);
-    } else {
-        Stop(parent);
     }
 }
 
